The table-driven test for `ThemeTableModel::setData()` compares only the theme names in column 0 and always passes `Qt::DisplayRole`. A row could keep the wrong UUID or preview, or a theme could be accepted under another role, and the test would still pass. Please have it check the UUID in column 1 and the preview id that the decoration role gives in both columns, for every case in the table. Also add cases where a valid theme arrives under the edit role or the decoration role: these must be refused, leaving the rows unchanged and sending no signals.

The `setData` test compares the model with the `after` text through `names(model).join(' ')`, and `names()` reads only `model.data(model.index(row, 0))`. That is the display text of column 0, the theme name. `ThemeTableModel` documents more than that for each row: column 1 shows the UUID, and the decoration role of any column gives the pixmap id of the preview. The comparison of the rows touches neither.

The second gap is the role. The call under test passes a literal `Qt::DisplayRole`, so no row of the table can ask what another role does. The model's documentation says that `setData()` accepts only `Qt::DisplayRole` with an `EmoticonTheme`, and returns false for anything else. The "string" case covers a wrong value, but a correct value under a wrong role goes untested. This matters because the `role` parameter of `setData()` defaults to `Qt::EditRole`, so a client that leaves it out is asking for exactly the refused case.

Take the "replace first row" case, which sets theme "A" at row 0. Suppose the model copied only the name into the existing row. `names()` would give "A T1", which equals `after`, and the present comparison would pass although row 0 still showed "uuid-T0". With the contents compared as well, row 0 has to read "A uuid-A preview_uuid-A preview_uuid-A", so the leftover UUID fails the test.

For the contents I want a reader next to `names()`, not a replacement for it. The name comparison gives a short, readable failure when the order or number of rows is wrong, and it is an existing check that should stay. The new `contents()` helper walks the same rows and joins four values for each: the name, the UUID, and the preview read once from column 0 and once from column 1. Reading the decoration role from both columns is deliberate, because the documentation promises it for any column.

The expected side can be derived from `after`, since the UUID and preview of every test theme follow from its name. `expectedContents()` splits the text at spaces and fills one pattern per name, so "T0 T1" gives two strings, the first being "T0 uuid-T0 preview_uuid-T0 preview_uuid-T0". The alternative is extra table columns for UUIDs and previews, but those would repeat the same names in every row and make the table harder to read.

The role does belong in the table, as an `int` column placed after `value` so that it follows the argument order of `setData()`. Qt Test checks the type of each streamed value against its column, so an enumerator should not be streamed directly into an `int` column. A `const int display` serves the five present cases, and the new cases use `int(Qt::EditRole)` and `int(Qt::DecorationRole)`. A separate test function for roles would have to repeat the setup and the signal checks, whereas a table column reuses them.

I want three new cases. The edit role on row 0 would replace a theme if it were accepted, and the edit role on row 2 would append one, so together they cover both things `setData()` can do. The decoration role on row 0 is worth having because `data()` does answer that role, which makes it a tempting one to accept by mistake. All three pass the valid theme `a`, so only the role can be the reason for the refusal.

Each of these cases expects "T0 T1" afterwards, with -1 for both `insertedRow` and `changedRow`. The existing comparison of the return value with `after != "T0 T1"` therefore demands false, and the signal counts must be zero. For example, row 2 under `Qt::DisplayRole` yields "T0 T1 A" and one `rowsInserted`, while the same row and theme under `Qt::EditRole` must leave two rows and report nothing. Today the second call cannot be expressed, because the role is fixed in the call itself.

The contents check should run for refused calls too, not only for successful ones. A refused call that still altered the UUID of row 0 would leave the names at "T0 T1" and return false, so the name check alone would miss it. Comparing the contents unconditionally, straight after the names, covers this without any branching. It also means that in the append cases the two earlier rows are checked along with the new one.

Nothing in the model has to change for this, since the expectations come from its documented behaviour. The one assumption I make is that the decoration role returns the pixmap id as text, so that `toString()` yields it; the documentation calls it an id, so this is very probably so. The signal checks stay as they are, and the existing cases keep their positions, values and expected results, with `display` supplying the role they already used.

@@ -27,6 +27,33 @@
     return names;
 }
 
+// Reads everything that each row shows, in order: the name from column 0, the UUID from column 1
+// and the preview from the decoration role of both columns, separated by spaces.
+QStringList contents(const ThemeTableModel &model)
+{
+    QStringList contents;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, 0);
+        const QModelIndex uuid = model.index(row, 1);
+        const QStringList shown = { model.data(name).toString(), model.data(uuid).toString(),
+            model.data(name, Qt::DecorationRole).toString(),
+            model.data(uuid, Qt::DecorationRole).toString() };
+        contents << shown.join(' ');
+    }
+    return contents;
+}
+
+// What contents() must read when the rows hold the themes that theme() builds from the names in
+// @p rows, separated by spaces: "T0" gives "T0 uuid-T0 preview_uuid-T0 preview_uuid-T0".
+QStringList expectedContents(const QString &rows)
+{
+    QStringList expected;
+    const QStringList rowNames = rows.split(' ');
+    for (const QString &name : rowNames)
+        expected << QString("%1 uuid-%1 preview_uuid-%1 preview_uuid-%1").arg(name);
+    return expected;
+}
+
 } // namespace
 
 class ThemeTableModelTest : public QObject
@@ -40,22 +67,34 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("role");
         QTest::addColumn<QString>("after");
         // The row that rowsInserted must report, when one is inserted.
         QTest::addColumn<int>("insertedRow"); // -1: none
         // The row whose columns 0 to 1 dataChanged must cover, when one is replaced.
         QTest::addColumn<int>("changedRow"); // -1: none
         const QVariant a = QVariant::fromValue(theme("A"));
+        const int display = Qt::DisplayRole;
         // Row 2 is one past the end of the two rows, so the theme is appended there even though
         // the index is in the UUID column.
-        QTest::newRow("append by the UUID column") << 2 << 1 << a << "T0 T1 A" << 2 << -1;
+        QTest::newRow("append by the UUID column")
+            << 2 << 1 << a << display << "T0 T1 A" << 2 << -1;
         // A row far past the end is still appended as row 2, not at row 7.
-        QTest::newRow("beyond the end, at the end") << 7 << 0 << a << "T0 T1 A" << 2 << -1;
-        QTest::newRow("replace first row") << 0 << 0 << a << "A T1" << -1 << 0;
+        QTest::newRow("beyond the end, at the end")
+            << 7 << 0 << a << display << "T0 T1 A" << 2 << -1;
+        QTest::newRow("replace first row") << 0 << 0 << a << display << "A T1" << -1 << 0;
         // A plain string is no theme: it is refused, and the model stays as it was with no
         // signals.
-        QTest::newRow("string") << 0 << 0 << QVariant("A") << "T0 T1" << -1 << -1;
-        QTest::newRow("negative row") << -1 << 0 << a << "T0 T1" << -1 << -1;
+        QTest::newRow("string") << 0 << 0 << QVariant("A") << display << "T0 T1" << -1 << -1;
+        QTest::newRow("negative row") << -1 << 0 << a << display << "T0 T1" << -1 << -1;
+        // A theme under any role but the display role is refused in the same way, whether it would
+        // replace a row or append one.
+        QTest::newRow("edit role, existing row")
+            << 0 << 0 << a << int(Qt::EditRole) << "T0 T1" << -1 << -1;
+        QTest::newRow("edit role, past the end")
+            << 2 << 0 << a << int(Qt::EditRole) << "T0 T1" << -1 << -1;
+        QTest::newRow("decoration role")
+            << 0 << 0 << a << int(Qt::DecorationRole) << "T0 T1" << -1 << -1;
     }
 
     void setData()
@@ -63,6 +102,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QVariant, value);
+        QFETCH(int, role);
         QFETCH(QString, after);
         QFETCH(int, insertedRow);
         QFETCH(int, changedRow);
@@ -77,8 +117,10 @@
 
         // setData() must return true exactly when the rows change, which the table marks by an
         // after other than "T0 T1".
-        QCOMPARE(model.setData(model.index(row, column), value, Qt::DisplayRole), after != "T0 T1");
+        QCOMPARE(model.setData(model.index(row, column), value, role), after != "T0 T1");
         QCOMPARE(names(model).join(' '), after);
+        // The UUID and the preview must belong to the same theme as the name in each row.
+        QCOMPARE(contents(model), expectedContents(after));
         QCOMPARE(inserted.size(), insertedRow < 0 ? 0 : 1);
         if (insertedRow >= 0)
             QCOMPARE(inserted[0].mid(1), QVariantList({ insertedRow, insertedRow }));
